The test of the field registry's stored form passes even when abilities are mixed up. It would accept a registry that loads field a as searchable, though a is only sortable. It would also accept one that ignores a new ability of a known field when it reports changes. The test should catch both faults, because either would silently corrupt or lose a collection's field metadata.

The test is named for numbers and abilities, but it checks abilities for b alone, and b has both of them. For a it compares only the number with 1. A load that set searchable and sortable on every field would therefore pass: b is expected to have both, and nobody asks whether a, registered through "[sortable]a", has become searchable. The number of b is not compared either, although the comment says that b keeps its first number. In addition, loaded.find("a") is dereferenced without a null check, so a lost a would be undefined behaviour, probably a crash, instead of a readable failure.

The second gap is in the changed check. It runs once, after "[sortable]b" has been added, but registering a was already a change, and nothing resets the flag in between. If add gave b its second ability and forgot to set changed_, the check would still see true from the earlier additions. That matters because a caller that stores the registry only when changed() is true would probably never write the new ability. FieldRegistry says that changed() is true after a change until the stored form is taken, so taking the stored form just before b is added again isolates that one step. The returned string is of no interest there, and since store is nodiscard, I cast it to void, as this test already does with load.

For the loaded registry I compare each field with its full expected state in a small table and a loop, in the way the prefix cases use a local Case struct. Separate assertions per field would work, but they would repeat the lookup and the null check, and a forgotten flag would again be easy to miss. SCOPED_TRACE names the field that fails. I also compare the size of all() with 2, so that a load that invents a field is caught.

Take a load that returns a with number 1 and both abilities. Today b satisfies its check, a satisfies the number check, and the test passes. With the table, a is expected as 1, false, true, so the comparison of searchable fails under the trace "a". Likewise, take an add that leaves changed_ alone for known fields: today changed() is true because of a, whereas after the extra store it is false and the EXPECT_TRUE fails.

The expected values follow from what is already there. Numbers go by first addition, a has 1 and the next new field has 2, so b has 0. The field c comes from "Indexable:c", so it is searchable and not sortable, and registering it must set changed() on the loaded registry, which was false just before. The variable stored is still taken after b has gained its second ability, so the load and the check with the lost first byte work on the complete form. Only the test needs to change.

@@ -87,7 +87,12 @@
   FieldRegistry registry;
   registry.add(splitFieldName("Indexable:b"));
   registry.add(splitFieldName("[sortable]a"));
-  // Adding b again as sortable gives b both abilities under its first number.
+  EXPECT_TRUE(registry.changed());
+  // Taking the stored form clears changed, so that only the next addition can set it again.
+  static_cast<void>(registry.store());
+  EXPECT_FALSE(registry.changed());
+  // Adding b again as sortable gives b both abilities under its first number. That is a change,
+  // although no field is new.
   registry.add(splitFieldName("[sortable]b"));
   EXPECT_TRUE(registry.changed());
   const std::string stored = registry.store();
@@ -97,11 +102,28 @@
   FieldRegistry loaded = FieldRegistry::load(stored);
   loaded.add(splitFieldName("Indexable:b"));
   EXPECT_FALSE(loaded.changed());
-  ASSERT_NE(loaded.find("b"), nullptr);
-  EXPECT_TRUE(loaded.find("b")->searchable && loaded.find("b")->sortable);
-  // Numbers follow the order of first addition, b before a, so the next new field, c, gets 2.
-  EXPECT_EQ(loaded.find("a")->number, 1U);
-  EXPECT_EQ(loaded.add(splitFieldName("Indexable:c")).number, 2U);
+  struct Kept {
+    const char* bare;
+    Xapian::valueno number;
+    bool searchable;
+    bool sortable;
+  };
+  // Numbers follow the order of first addition, b before a. Only b has both abilities.
+  EXPECT_EQ(loaded.all().size(), 2U);
+  for (const Kept& kept : {Kept{"b", 0, true, true}, Kept{"a", 1, false, true}}) {
+    SCOPED_TRACE(kept.bare);
+    const FieldRegistry::Field* field = loaded.find(kept.bare);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->number, kept.number);
+    EXPECT_EQ(field->searchable, kept.searchable);
+    EXPECT_EQ(field->sortable, kept.sortable);
+  }
+  // The next new field, c, gets 2 and just the ability that its prefix names.
+  const FieldRegistry::Field& added = loaded.add(splitFieldName("Indexable:c"));
+  EXPECT_EQ(added.number, 2U);
+  EXPECT_TRUE(added.searchable);
+  EXPECT_FALSE(added.sortable);
+  EXPECT_TRUE(loaded.changed());
   // A stored form that has lost its first byte is refused with an exception.
   EXPECT_ANY_THROW(static_cast<void>(FieldRegistry::load(stored.substr(1))));
 }
